The comparison of the topological slicer with CGAL depends entirely on the OpenCASCADE sample parts. On a machine without that package the test skips, so no layer is compared at all. Even with the parts present, the only reference is CGAL's own result, not an area known in advance.

Please add a comparison on a closed part that the test builds itself. It should have a through hole and a cross-section that changes with height, and its areas should be checked against values that follow from its dimensions. The sample part comparison should keep its checks and its skip.

The test begins by asking whether the folder with the sample parts is a directory. When it is not, `GTEST_SKIP` ends the test and names the missing package. That is fair for a test about real parts, but it means that on such a machine the topological slicer is never held against CGAL here. A defect in contour chaining or in layer heights would show up in this file as a skip, which is easy to overlook.

There is a second, quieter gap. In the layer loop the reference values are `closedCgal` and `areaCgal`, both taken from whatever CGAL returns for the plane. Nobody knows the true area of a section through a sample part, so the test can only say that two programs agree. A part with simple dimensions gives a third value that depends on neither program.

I therefore want a part made in the test. It needs to be closed, small enough to check by hand, and still not trivial. A plain box would give one contour with the same area at every height, so it would reveal neither a section taken at the wrong height nor a hole wound the wrong way. A square frame with a tapered outside and a straight hole covers both with only sixteen nodes.

The outside goes from 40 mm wide at z = 0 to 30 mm wide at the top, and the hole is 10 mm wide throughout. At height z the outer side is 40 - 10 z / `FrameHeight`, and the material area is that side squared minus 100. I choose 20.25 as `FrameHeight`, because with 0.5 mm layers counted from zero the top face then lies midway between two planes, and a float holds the value exactly.

A worked example shows what this buys. At z = 10 the outer side is about 35.062, so the outer square is about 1229.32 and the material about 1129.32. The permitted error of 0.1 % is about 1.13. A section taken one layer too high or too low would be off by roughly 17, and a hole added instead of subtracted would give about 1329.32. Both fail clearly. Under the present code, a machine without the folder evaluates none of this.

The mesh can be built through `TQGM_BasicMesh` directly, with no file and no facet records. `AddNodeXYZ` gives each node its index as `Tag`, and the conversion to a CGAL surface relies on that. Each pair of neighbouring corners must share a single edge record, otherwise the mesh is not closed. I keep a map from the ordered node pair to the edge, so that the second face to need an edge finds the first one's record.

Orientation deserves care, because the slicer runs its contours counter-clockwise around material only if the faces point outward. The mesh header defines V2 as the node shared by `Edge1` and `Edge2`, so passing the edges A-B, B-C and C-A gives the vertex order A, B, C. Each quad is listed counter-clockwise as seen from outside. For the hole walls this means outside the material, so their order is the reverse of that of the outer walls.

The new test asserts `IsClosed`, the absence of an orientation conflict and a successful `ToSurface` before any slicing. If I had a corner order wrong, these assertions would stop the test with a message about the part. Without them the same mistake would surface as a wrong area and look like a slicer defect.

Both tests need the closed contours that CGAL finds at a height. At present that code sits inside the layer loop: it builds the plane, collects the polylines, keeps those with more than three points whose first and last points are equal, and sums their areas. I would rather move it into a helper than repeat it. The helper returns one signed area per closed contour, and the sample part loop counts and sums them, so `closedCgal` and `areaCgal` get the same values as before.

Returning separate areas instead of a total is deliberate. With two contours I can compare each CGAL area with its exact square. I take the larger magnitude as the outside and the smaller as the hole, so this test makes no assumption about which way CGAL runs its polylines. The direction is checked on the topological slicer instead: its signed sum must be the outer area minus the hole area, and that holds only if the hole runs opposite to the outside and the outside counts as positive.

The obvious alternative is to feed the frame through the existing loop as one more part. I decide against it because of the totals at the end, `compared` greater than 0 and `layers` greater than 100. They exist so that the sample part test cannot pass without comparing anything. A built part that is always present would satisfy the first of them by itself and weaken it. A separate test leaves the skip and both totals with their present meaning.

The tolerances differ for a reason. CGAL works here in double precision on coordinates that are exact, so 1e-6 is ample for its two areas. The topological slicer snaps x and y to a 0.001 mm grid and z to hundredths of a layer, which is 0.005 mm here, and it nudges vertices off the planes. On this taper a height error of one such step moves each wall by only about 0.00123 mm. At the foot that changes the area by about 0.2, against a tolerance of about 1.5, so 0.1 % is a fair limit.

Heights near the end faces have to stay out, as heights near a vertex do in the existing loop, which drops anything closer than 0.01. All of the frame's vertices lie at z = 0 or at `FrameHeight`, so two comparisons with the same margin are enough. They also drop any plane below or above the part, where the formula has no meaning. About forty layers remain, so requiring more than 30 guards against an empty loop without fixing how the slicer counts its last layer.

What the new test should pin down is therefore, per layer, two closed contours and no further ones, CGAL's two areas equal to the exact squares, and the slicer's material area within 0.1 % with a positive sign. It needs `<map>` and `<memory>` for the mesh builder and `<algorithm>` for the minimum and maximum. The comment at the head of the file speaks of the sample parts alone, so it has to mention the frame as well.

@@ -1,6 +1,7 @@
 // The topological slicer beside CGAL's Polygon_mesh_slicer on the closed
-// OpenCASCADE sample parts: at the same heights, per layer the same number
-// of closed contours and the same area within 0.1 %.
+// OpenCASCADE sample parts and on a frame built here: at the same heights,
+// per layer the same number of closed contours and the same area within
+// 0.1 %. The frame's areas are also known from its dimensions.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <CGAL/Polygon_mesh_slicer.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,11 +84,64 @@
     return a / 2;
 }
 
+// Signed areas of the closed contours that CGAL cuts at height Z. Open polylines are left out.
+std::vector<double> CgalAreas(CGAL::Polygon_mesh_slicer<TSurface, K>& Slicer, double Z)
+{
+    std::vector<std::vector<K::Point_3>> lines;
+    // The plane is given as a x + b y + c z + d = 0, so height Z becomes (0, 0, 1, -Z).
+    Slicer(K::Plane_3(0, 0, 1, -Z), std::back_inserter(lines));
+    std::vector<double> areas;
+    for (const auto& l : lines) {
+        // More than three points means at least a triangle with its first point repeated.
+        if (l.size() > 3 && l.front() == l.back())
+            areas.push_back(PolylineArea(l));
+    }
+    return areas;
+}
+
+constexpr float FrameHeight = 20.25f;
+
+// A square frame standing on z = 0. Its outside narrows evenly from 40 mm to 30 mm at the top,
+// the hole through it is 10 mm wide at every height.
+std::unique_ptr<TQGM_BasicMesh> MakeFrame()
+{
+    auto m = std::make_unique<TQGM_BasicMesh>();
+    // Half width and height of four rings: outside below and above, hole below and above.
+    const float rings[4][2] = {{20.0f, 0.0f}, {15.0f, FrameHeight}, {5.0f, 0.0f}, {5.0f, FrameHeight}};
+    for (const auto& [half, z] : rings) {
+        m->AddNodeXYZ(-half, -half, z);
+        m->AddNodeXYZ(half, -half, z);
+        m->AddNodeXYZ(half, half, z);
+        m->AddNodeXYZ(-half, half, z);
+    }
+    std::map<std::pair<int32_t, int32_t>, TMeshEdge*> edges;
+    const auto edge = [&](int32_t A, int32_t B) {
+        TMeshEdge*& e = edges[{std::min(A, B), std::max(A, B)}];
+        if (e == nullptr)
+            e = m->AddEdge(m->GetNode(A), m->GetNode(B));
+        return e;
+    };
+    // The corners run counter-clockwise seen from outside the material.
+    const auto quad = [&](int32_t A, int32_t B, int32_t C, int32_t D) {
+        m->AddFace(edge(A, B), edge(B, C), edge(C, A));
+        m->AddFace(edge(A, C), edge(C, D), edge(D, A));
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t j = (i + 1) % 4;
+        quad(i, j, 4 + j, 4 + i);           // outer wall
+        quad(8 + j, 8 + i, 12 + i, 12 + j); // hole wall
+        quad(4 + i, 4 + j, 12 + j, 12 + i); // top
+        quad(j, i, 8 + i, 8 + j);           // bottom
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(TopologySlicerBesideCGAL, SameClosedContoursAndAreasOnRealParts)
 {
     const std::string folder = "/usr/share/opencascade/data/stl";
+    // Only this test needs the package; the frame below is compared without it.
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "the OpenCASCADE sample parts are not installed (" << folder << ", package occt-misc)";
     int compared = 0;
@@ -128,18 +185,11 @@
                 onVertex = std::fabs(mesh->GetNode(n)->Z - z) < 0.01;
             if (onVertex)
                 continue;
-            std::vector<std::vector<K::Point_3>> lines;
-            // The plane is given as a x + b y + c z + d = 0, so height z becomes (0, 0, 1, -z).
-            cgal(K::Plane_3(0, 0, 1, -z), std::back_inserter(lines));
             int32_t closedCgal = 0;
             double areaCgal = 0;
-            for (const auto& l : lines) {
-                // More than three points means at least a triangle with its first point repeated.
-                // Open polylines are left out of both the count and the area.
-                if (l.size() > 3 && l.front() == l.back()) {
-                    ++closedCgal;
-                    areaCgal += PolylineArea(l);
-                }
+            for (const double a : CgalAreas(cgal, z)) {
+                ++closedCgal;
+                areaCgal += a;
             }
             TQGS_Slice s;
             file.LoadLayer(i, s, false, nullptr, nullptr);
@@ -159,3 +209,45 @@
     EXPECT_GT(compared, 0);
     EXPECT_GT(layers, 100);
 }
+
+TEST(TopologySlicerBesideCGAL, TaperedFrameWithHoleHasExactAreas)
+{
+    const auto mesh = MakeFrame();
+    ASSERT_TRUE(mesh->IsClosed());
+    ASSERT_FALSE(mesh->HasOrientationConflict());
+    TSurface surface;
+    ASSERT_TRUE(ToSurface(*mesh, surface));
+    CGAL::Polygon_mesh_slicer<TSurface, K> cgal(surface);
+    TQTCTopologySlicer slicer(*mesh, 0.5f, 0.001f, nullptr, 0.0f, FrameHeight);
+    TMemoryStream usf;
+    slicer.SliceToUSF(usf, nullptr, {});
+    usf.SetPosition(0);
+    TQGS_USFFile file(&usf, false, nullptr);
+    int layers = 0;
+    for (int32_t i = 1; i < file.GetLayerCount(); ++i) {
+        const double z = file.GetLayerZ(i);
+        // Every vertex lies in one of the two end faces, so only heights near those are dropped.
+        if (z < 0.01 || z > FrameHeight - 0.01)
+            continue;
+        SCOPED_TRACE("layer " + std::to_string(i) + " at " + std::to_string(z));
+        const std::vector<double> cut = CgalAreas(cgal, z);
+        ASSERT_EQ(cut.size(), 2u);
+        // Told apart by size, whichever way CGAL runs them.
+        const double outer = std::max(std::fabs(cut[0]), std::fabs(cut[1]));
+        const double hole = std::min(std::fabs(cut[0]), std::fabs(cut[1]));
+        const double side = 40.0 - 10.0 * z / FrameHeight;
+        EXPECT_NEAR(outer, side * side, 1e-6);
+        EXPECT_NEAR(hole, 100.0, 1e-6);
+        TQGS_Slice s;
+        file.LoadLayer(i, s, false, nullptr, nullptr);
+        int32_t closed = 0;
+        const double area = SliceArea(s, closed);
+        ++layers;
+        EXPECT_EQ(s.GetContourCount(), 2);
+        EXPECT_EQ(closed, 2);
+        // Positive only if the outside runs counter-clockwise and the hole against it.
+        const double material = side * side - 100.0;
+        EXPECT_NEAR(area, material, 0.001 * material);
+    }
+    EXPECT_GT(layers, 30);
+}
